The typed-servers test cannot tell where an alert-destination SET went. One agent answers on every loopback address, and the test compares only the total number of writes. A console that sent the SET for an edited server to its old address, or sent both SETs for two new servers to the same address, would still pass. The test should show which server address took each SET, both after the two servers are added and after NOSUCH-NT is edited. It should also name any address whose agent does not answer at the start. The browsing test should keep its present checks.

The typed-servers test starts a single snmpd with the endpoint `udp:161`, which names no address. That one agent therefore takes requests for 127.0.0.1, 127.0.0.2 and 127.0.0.3 alike. Its pass script appends one line to `written.log` for every SET, and `writes(dir)` counts the newlines in that file.

The log line holds `$2 $4`, which are the OID and the value. Neither says which local address the request arrived on, and the pass script is not given that address. Once the line is written, the information the test needs is lost, so no reading of the present log can recover it.

The test nevertheless reasons about addresses. After the edit its comment says that the alert destination is set on the new address again, and the check below it is `EXPECT_EQ(writes(dir), 3)`. That check proves that a third SET happened somewhere on the loopback network. It does not prove that the SET reached 127.0.0.3.

A concrete case shows the gap. Suppose the console updates the row of NOSUCH-NT to 127.0.0.3 but still sends the SET to 127.0.0.2. The wildcard agent accepts it, the console gets a good answer, and the row can read `NOSUCH-NT|NT|127.0.0.3||private|SET`. The count is 3 and the present test passes. With one count per address the result is 1 for 127.0.0.1, 2 for 127.0.0.2 and 0 for 127.0.0.3, while the test expects 1, 1 and 1, so it fails and shows where the SET went.

The check after adding has the same weakness. If both SETs went to 127.0.0.1, the total would be 2 and `EXPECT_EQ(writes(dir), 2)` would hold. Counted by address, the result is 2, 0 and 0 against an expected 1, 1 and 0. The grid cannot close this gap, because its SET cell is the console's own opinion of what it did.

The remedy is to run one agent per address, each bound to its own endpoint such as `udp:127.0.0.2:161`, and each with its own log. A SET is then counted by the agent that owns the destination address. A SET to an address without an agent gets no answer at all. Three snmpd processes can share port 161 in one namespace because their addresses differ, and `SnmpdPeer` already gives each process its own configuration and persistent directory.

I considered keeping one agent and making its script record more. The script sees only its arguments, so that would mean teaching snmpd to pass on the destination address, which a pass directive does not offer. Reading snmpd's own output for packet addresses is another possibility, but it ties the test to a log format and to command-line options that `SnmpdPeer` fixes. Separate processes use only what the test support already provides.

`agentConfig` and `writes` need to know which agent they are dealing with, so both take a name that prefixes the script and the log. The name defaults to `agent`, which is the directory the browsing test uses for its snmpd. The calls in that test can therefore stay as they are, and its single agent still has a single log. The script and the log remain directly in the temporary directory, outside the directory that snmpd is given as its own.

One detail matters for the zero count. Before the edit nothing has written to 127.0.0.3, so without preparation its log would not exist when the test counts its lines. I do not want the result to depend on how `readFile` treats a missing file. `agentConfig` therefore creates the log empty before the agent starts, and the script appends to it, so an agent that took no SET gives 0.

The three agents belong together, so a small class in the part built for the typed test holds them. `SnmpdPeer` has its copy operations deleted and therefore cannot be moved either, which rules out growing a `std::vector` of them. A `std::map` keyed by address constructs each agent in place through `try_emplace`, and it also keeps the address beside its agent for the readiness check and for the counts.

The readiness check also has to cover three agents. Today `ASSERT_TRUE(agent.ready("127.0.0.1", "public"))` probes one address, which is enough while one process serves them all. With separate processes, one of them could fail to start while the others answer. I collect the addresses that do not answer and assert that the list is empty, so a failure names the address instead of printing a bare false. In the normal case each agent answers after a few attempts at most, so the extra waiting should be small.

The counts are compared as a whole map rather than in three separate checks. One expectation then covers the SET that must arrive and also the ones that must not, and a failure prints all three addresses with their numbers. It is stricter than the old totals: 1, 1 and 0 add up to 2, and 1, 1 and 1 add up to 3, so whatever the old checks refused is still refused.

The agents keep accepting both `public` and `private`, as the configuration does now. An agent at 127.0.0.3 that knew only `private` would also test the community of the SET, but which community the console puts into that request is decided in its SET code, and that would have to be checked first. The purpose here is the address, so I leave the communities alone. I also expect nothing about the logged value, because its exact form is likewise the console's business.

What the test should pin down is then simple. After adding, the agents of LOCALHOST and NOSUCH-NT have one SET each, and the address that NOSUCH-NT gets later has none. After the edit, the agent at 127.0.0.3 has one, and the agent at the address given up still has its one. The agents are created after the temporary directory and before the console, so the console goes first at the end, then the agents, and their files last. The comment at the top of the file speaks of one snmpd, so it has to say that there is one at each server's address.

@@ -1,8 +1,9 @@
 // The server list built and edited through the console's widgets, from an
-// empty program directory, with a real snmpd taking the alert-destination
-// SETs and answering the polls. Built twice: in a network namespace of its
-// own, servers typed into Add Servers, one edited, one removed, the sheet's
-// OK; on the Samba peers' LAN (ON_SAMBA_LAN), a server found by browsing.
+// empty program directory, with a real snmpd at each server's address taking
+// the alert-destination SETs sent there and answering the polls. Built twice:
+// in a network namespace of its own, servers typed into Add Servers, one
+// edited, one removed, the sheet's OK; on the Samba peers' LAN (ON_SAMBA_LAN),
+// a server found by browsing.
 
 #include "platform/flexgrid/flexgrid.h"
 #include "platform/msgbox/msgbox.h"
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sched.h>
 #include <tuple>
@@ -60,15 +62,19 @@
 }
 
 // The alert-destination variable, writable through a pass script that logs
-// each write; the agent's configuration lines.
-std::string agentConfig(const testsupport::TempDir& dir, const std::string& endpoints) {
-    // The pass script gets "-s OID TYPE VALUE" on a set and appends the OID and value to
-    // written.log, one line per write; on "-g OID" it answers with the OID, type string and an
+// each write; the agent's configuration lines. The agent's directory, script
+// and log carry its name, so that agents running side by side share none.
+std::string agentConfig(const testsupport::TempDir& dir, const std::string& endpoints,
+                        const std::string& name = "agent") {
+    // The pass script gets "-s OID TYPE VALUE" on a set and appends the OID and value to the
+    // agent's log, one line per write; on "-g OID" it answers with the OID, type string and an
     // empty value.
-    std::filesystem::create_directories(dir.file("agent"));
-    const std::string script = dir.file("destination.sh");
-    testsupport::writeFile(script, "#!/bin/sh\n[ \"$1\" = -s ] && echo \"$2 $4\" >> " +
-                                       dir.file("written.log") +
+    std::filesystem::create_directories(dir.file(name));
+    const std::string script = dir.file(name + "-destination.sh");
+    const std::string log = dir.file(name + "-written.log");
+    // The log is there, empty, from the start: an agent that took no SET counts as zero writes.
+    testsupport::writeFile(log, "");
+    testsupport::writeFile(script, "#!/bin/sh\n[ \"$1\" = -s ] && echo \"$2 $4\" >> " + log +
                                        "\n[ \"$1\" = -g ] && printf '%s\\nstring\\n\\n' \"$2\"\nexit 0\n");
     // Replaces the file's permissions with owner read, write and execute, so snmpd can run the
     // script.
@@ -77,9 +83,9 @@
            "pass .1.3.6.1.4.1.32473.2.23.13.3.2 " + script + "\n";
 }
 
-// One line per SET the agent took, so the count equals the alert-destination writes so far.
-long writes(const testsupport::TempDir& dir) {
-    const std::string log = readFile(dir.file("written.log"));
+// One line per SET the named agent took, so the count equals its alert-destination writes so far.
+long writes(const testsupport::TempDir& dir, const std::string& name = "agent") {
+    const std::string log = readFile(dir.file(name + "-written.log"));
     return std::count(log.begin(), log.end(), '\n');
 }
 
@@ -113,6 +119,46 @@
 
 #ifndef ON_SAMBA_LAN
 
+// Alert-destination writes by the address that took them.
+using WriteCounts = std::map<std::string, long>;
+
+// One snmpd on each of the addresses, with a log of its own: a SET counts for
+// the address it was sent to, not just for the test as a whole.
+class LoopbackAgents {
+public:
+    LoopbackAgents(const testsupport::TempDir& dir, const std::vector<std::string>& addresses)
+        : m_dir(dir) {
+        // try_emplace makes each agent in place; an SnmpdPeer can be neither copied nor moved.
+        for (const std::string& address : addresses) {
+            const std::string name = agentName(address);
+            m_agents.try_emplace(address, dir.file(name + "/"),
+                                 agentConfig(dir, "udp:" + address + ":161", name));
+        }
+    }
+
+    // Waits for the agents in turn; the addresses where none answered.
+    std::vector<std::string> unanswered() const {
+        std::vector<std::string> out;
+        for (const auto& [address, agent] : m_agents)
+            if (!agent.ready(address, "public"))
+                out.push_back(address);
+        return out;
+    }
+
+    WriteCounts writeCounts() const {
+        WriteCounts out;
+        for (const auto& entry : m_agents)
+            out[entry.first] = writes(m_dir, agentName(entry.first));
+        return out;
+    }
+
+private:
+    static std::string agentName(const std::string& address) { return "agent-" + address; }
+
+    const testsupport::TempDir& m_dir;
+    std::map<std::string, testsupport::SnmpdPeer> m_agents;
+};
+
 // Clicks column 0 of the row in the viewport, so the selection goes through the grid's own mouse
 // handling.
 void selectRow(CMSFlexGrid& grid, long row) {
@@ -131,8 +177,9 @@
 TEST(ServerListEditing, TypedServersAddedEditedRemovedAndSaved) {
     testsupport::TempDir dir;
     testsupport::copyProgramData(dir.path());
-    testsupport::SnmpdPeer agent(dir.file("agent/"), agentConfig(dir, "udp:161"));
-    ASSERT_TRUE(agent.ready("127.0.0.1", "public"));
+    // LOCALHOST's address, the one entered for NOSUCH-NT, and the one NOSUCH-NT is edited to.
+    const LoopbackAgents agents(dir, {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+    ASSERT_EQ(agents.unanswered(), std::vector<std::string>{});
     // The scripted boxes record every message box the console shows in boxes.script.shown, which
     // the test counts later.
     msgbox::ScopedScript boxes;
@@ -173,7 +220,9 @@
     // one alert-destination SET, hence two writes.
     EXPECT_EQ(rows(grid), (std::vector<std::string>{"LOCALHOST|NT|127.0.0.1||public|SET",
                                                     "NOSUCH-NT|NT|127.0.0.2||public|SET"}));
-    EXPECT_EQ(writes(dir), 2);
+    // Each SET went to its own server's address; the address of the later edit has had none.
+    EXPECT_EQ(agents.writeCounts(),
+              (WriteCounts{{"127.0.0.1", 1}, {"127.0.0.2", 1}, {"127.0.0.3", 0}}));
     // The first poll of both servers must finish before the status grid is read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return polled(console); }, 30000));
     showTab(console, 1);
@@ -199,9 +248,10 @@
     EXPECT_EQ(boxes.script.shown[0].text, "The changes will take effect on the next polling cycle.");
     EXPECT_EQ(rows(grid), (std::vector<std::string>{"LOCALHOST|NT|127.0.0.1||public|SET",
                                                     "NOSUCH-NT|NT|127.0.0.3||private|SET"}));
-    // Saving the edit sets the alert destination on the new address again, so the write count goes
-    // from two to three.
-    EXPECT_EQ(writes(dir), 3);
+    // Saving the edit sets the alert destination at the new address, so the third write is the
+    // first one there; the address given up and LOCALHOST's keep their one write each.
+    EXPECT_EQ(agents.writeCounts(),
+              (WriteCounts{{"127.0.0.1", 1}, {"127.0.0.2", 1}, {"127.0.0.3", 1}}));
 
     // Remove LOCALHOST.
     selectRow(grid, 1);
